The tests for stored paths do not say which forms a short path offers when it is read back. The list is examined only for a name with a hundred doubly mapped characters. Nothing shows that a character written as an escape is settled: if only a file with the usual form exists, the escaped name must not open it. Please cover the forms offered for paths with no, one and two open characters, including an escaped character beside a plain one, and cover the escaped name whose own file is absent. Otherwise the wrong file could be opened unnoticed.

A stored path is code page 932 text, and a few characters in that code page have two Unicode mappings. Plain text of such a character leaves open which mapping the file system uses, so StoredPathReading offers a list of forms. An escape such as <\x81\x60> exists to settle the question: it stands for 〜 and nothing else. The tests should therefore show two things about a reading: which forms plain text leaves open, and that an escape leaves none.

The list itself is examined today with a name made of a hundred 〜 characters. That check establishes that FormCount() equals kMaxForms, that the forms are distinct, and that form 1 takes the other mapping throughout. It concerns the upper limit, so it says little about ordinary names. A reading that offered superfluous forms for a path with one open character, or two forms for a path with none, would still satisfy it.

The file test with both 〜波.jpg and ～波.jpg present has a similar gap. It opens the stored form of 〜波.jpg and expects that file, but the file exists. Suppose the reader treated the escaped character as open and merely tried 〜 first. The first form would name an existing file, and the check would pass. The fault would appear only once the 〜 file had been deleted or renamed, when PathToFileSystem would go on to the next form and return the ～ file instead.

I want to compare whole lists for short inputs, so I start with a small helper, Forms, next to Stored and Opened. It reads a stored path, expects the read to succeed, and returns each form by number. The alternative is to repeat the FormCount() and Form() loop in every test that needs it. The hundred-character test already contains such a loop, so it can use the helper too. Its checks keep their strength: the size must equal kMaxForms, a set built from the list must have the same size, and element 1 must still be the name with 〜 throughout. The size check becomes an ASSERT_EQ because the test then indexes the vector.

The new table lists stored text with the complete list of expected forms. For "/a<C3A9>.jpg" there is one form, "/aé.jpg", since hex bytes leave nothing open. For "/<\x81\x60>\x81\x60" the first character is settled and the second is open, so the forms are "/〜～" and "/〜〜". For "/\x81\x60\x81\x7C" both characters are open, which gives four combinations, beginning with the usual one, "/～－". The row with an escape beside a plain character matters most, because it shows that the two are handled separately within one path.

I compare the first form by position and the full list as a set. The header promises that form 0 takes the usual mappings and form 1 the others, but it says only that later forms mix them. A test that fixed the order of the last two combinations would reject a harmless reordering. The size is asserted before the sets are compared, so a duplicated form cannot disappear when the list becomes a set. Form 1 keeps its own positional check in the hundred-character test.

The table does not touch the file system, so a separate file test covers the choice between existing files. It creates only ～波.jpg. Opening the plain text of 〜波.jpg must give that file, whose name is the usual form of that text. Opening the stored form of the 〜波.jpg path must give the 〜波.jpg path itself, although no such file exists. With the faulty reader described above, this second expectation would receive the ～ path and fail.

All of these expectations follow from the documented rules for stored paths, so they should hold for the program as it stands, and no production code has to change. The only case I leave out deliberately is the number of forms after a failed read. The header calls such a reading empty, but it does not say what FormCount() returns then, and that would have to be checked first.

@@ -62,6 +62,16 @@
     std::string fs;
     EXPECT_TRUE(win16::PathToFileSystem(stored, fs)) << stored;
     return fs;
+}
+
+// The forms a stored path is read back as, by number.
+std::vector<std::string> Forms(const std::string& stored) {
+    win16::StoredPathReading reading;
+    EXPECT_TRUE(reading.Read(stored)) << stored;
+    std::vector<std::string> forms;
+    for (std::size_t i = 0; i < reading.FormCount(); ++i)
+        forms.push_back(reading.Form(i));
+    return forms;
 }
 
 TEST(StoredPathTest, EveryNameIsStoredAsDocumentedAndReadsBackWhole) {
@@ -143,6 +153,30 @@
     }
 }
 
+// An escape settles its character; plain text of a doubly mapped one does
+// not. The usual form comes first, the order of mixed forms is left free.
+TEST(StoredPathTest, OnlyPlainTextLeavesAFormOpen) {
+    struct Row {
+        std::string stored;
+        std::vector<std::string> forms;
+    };
+    const Row rows[] = {
+        {"/a<C3A9>.jpg", {"/aé.jpg"}},
+        {"/<\x81\x60>.jpg", {"/〜.jpg"}},
+        {"/\x81\x60.jpg", {"/～.jpg", "/〜.jpg"}},
+        {"/<\x81\x60>\x81\x60", {"/〜～", "/〜〜"}},
+        {"/\x81\x60\x81\x7C", {"/～－", "/〜−", "/～−", "/〜－"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        const std::vector<std::string> forms = Forms(row.stored);
+        ASSERT_EQ(forms.size(), row.forms.size());
+        EXPECT_EQ(forms[0], row.forms[0]);
+        EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()),
+                  std::set<std::string>(row.forms.begin(), row.forms.end()));
+    }
+}
+
 TEST(StoredPathTest, TextThatIsNoPathIsRefused) {
     for (std::string stored : {std::string("/a\x81"), std::string("/\x85\x40"),
                                std::string("/a\0b", 4), std::string("/\x81<3C>")}) {
@@ -196,6 +230,13 @@
     }
 }
 
+TEST_F(StoredPathFilesTest, AnEscapedCharacterNeverOpensTheFileOfItsUsualForm) {
+    const std::string usual = Make("～波.jpg");
+    const std::string absent = home_.Root() + "/〜波.jpg";
+    EXPECT_EQ(Opened(Plain("〜波.jpg")), usual);
+    EXPECT_EQ(Opened(Stored(absent)), absent);
+}
+
 TEST_F(StoredPathFilesTest, TheStoredFormOpensItsOwnFileWhenBothExist) {
     const std::string jis = Make("〜波.jpg");
     const std::string usual = Make("～波.jpg");
@@ -210,14 +251,10 @@
     std::string many;
     for (int i = 0; i < 100; ++i)
         many += "〜";
-    win16::StoredPathReading reading;
-    ASSERT_TRUE(reading.Read(Plain(many)));
-    EXPECT_EQ(reading.FormCount(), win16::StoredPathReading::kMaxForms);
-    std::set<std::string> forms;
-    for (std::size_t i = 0; i < reading.FormCount(); ++i)
-        forms.insert(reading.Form(i));
-    EXPECT_EQ(forms.size(), reading.FormCount());
-    EXPECT_EQ(reading.Form(1), home_.Root() + "/" + many);
+    const std::vector<std::string> forms = Forms(Plain(many));
+    ASSERT_EQ(forms.size(), win16::StoredPathReading::kMaxForms);
+    EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()).size(), forms.size());
+    EXPECT_EQ(forms[1], home_.Root() + "/" + many);
 }
 
 }  // namespace
